The workbook tests read back filled sheets for the chromatograph's five-minute and hourly archives and for the moisture meter's hourly archive. No test writes a daily table that holds records, or a five-minute moisture-meter table, so a shifted column or a lost value there would go unnoticed. Please cover these three sheets as well: the caption, the columns that reach the sheet, the data cells against the grid, a few value titles, and the last row, including the daily chromatograph average. Daily test records should carry the end-of-day mark. Keep all existing checks.

The program has six measurement archives: five-minute, hourly and daily, for each of two analysers. The export writes all of them through WriteMeasurementWorkbook. The hourly test loops over one chromatograph table and one moisture-meter table. The daily kind is used by the failure test, but with an empty record list, because that test only looks at the outcomes of writing. A daily table with data and a five-minute moisture-meter table therefore still need coverage.

The risk is in the column mapping. The moisture-meter grid has 8 columns, and its controller status column does not go to the sheet. According to the title descriptions, that column has index 2 in a five-minute table and index 3 in an hourly or daily one. So the five-minute sheet should take grid columns 0, 1, 3, 4, 5, 6 and 7, while the daily sheet should take 0, 1, 2, 4, 5, 6 and 7. If the five-minute sheet used the hourly mapping, its column C would hold the wrong status, and the hourly test would not notice.

The check I need already exists inside the hourly loop. It takes WorkbookColumns, goes through the records from row 6, and compares each sheet cell with RecordCell and RecordNumber through ExpectShows. Copying that loop into two more tests would be the shortest route, but then three copies would have to agree on the first data row and the mapping. I move it into ExpectDataRows and call that function from the hourly loop as well.

The moved loop must not become weaker. The present one runs to e.width and indexes columns without checking its length. ExpectDataRows reads max_col from the dump, asserts that the column list has exactly that size, and also compares max_col with WorkbookSheetWidth. The hourly test still compares max_col with the literal 21 or 7, so the same cells are checked there. The size assertion also comes before any indexing, so a short list fails cleanly instead of reading out of range.

The caption needs a similar helper, because the width of its range depends on the table. ExpectCaption takes that width from WorkbookTitleWidth, expects top and bottom lines over each column of the range, and expects no border in the next column when the sheet is wider. I compare the caption text trimmed on both sides. The number of leading blanks is a detail I do not want to assume for the moisture-meter sheets, and the new tests are mainly about which text lands there.

The record builders also need work. Chrom writes date.Hour + 1 into byte 6 for every kind other than the five-minute one. That suits an hourly interval, but in a daily record bit 7 of this byte says that the interval ends with the day. For a daily record dated 1 March at 00:00, the present line stores 0x01, which means an end at one o'clock. With the new expression it stores 0x80, which is EndDayFlag with a zero hour.

Changing Chrom does not disturb the hourly records, because IsDaily is false for them and they still get the hour plus one. The five-minute branch is separate and stays as it is. The comment at the top of Chrom says that the other kinds carry the hour plus one, which would no longer be true of daily records, so I correct it too. In the daily test I also read endOfDay back through the record view, which shows that the records really carry the mark.

The five-minute moisture-meter record has its own layout: 29 bytes, the controller status at byte 6, a two-byte meter status at byte 9 and four floats from byte 11. The existing Moist builder takes an end hour, which has no place in that layout. I prefer a separate FiveMinuteMoist to a Moist with a kind parameter and an argument that is meaningless for one kind. It uses the RecordOffset constants, and 11 + 16 + 2 gives exactly 29 bytes including the checksum.

The first five-minute record holds -10.04, -3, 45.678 and -20. Dew points use 1 decimal and pressure uses 2 in these tests, so cells D6 to G6 should show -10.0, -3.0, 45.68 and -20.0, all as numbers. Together with the titles in D2, D3, F5 and G2, this pins the position of the value columns with literal texts. A comparison with the table alone could miss a mistake that the table and the sheet share.

The other five-minute records cover the cases where something replaces a value: controller off, no link, and a bad checksum. For these I require that columns D to G hold no number, and ExpectDataRows checks the exact text against the grid. One more record has the status word 0x0102, so column C has a meter status that differs from its neighbours. I do not write its text as a literal, because how that word is formatted is the grid's business and still has to be checked elsewhere.

For the daily chromatograph I use three records with methane 91, 92 and 93. The second carries the substitute flag 0x10 and the third carries 0x02, the controller-off flag. Methane should read 91.000, then 92.000 followed by the quote mark, then the text " ---". The average takes the two valid records, (91 + 92) / 2 = 91.5, so the cell shows 91.500 without the mark. If the controller-off record were averaged as well, the result would be 92.000, so this value tells the two behaviours apart.

The row count matters as well. Three daily chromatograph records occupy rows 6 to 8, row 9 stays empty and the average is on row 10, so max_row is 10. The moisture-meter sheets have no average row, so two daily records end at row 7 and six five-minute records end at row 11. These figures follow from data starting at row 6, which the hourly loop already relies on. The five-minute moisture-meter sheet probably shares that start, as its titles are also four lines high.

I leave some things out on purpose. Column widths are checked for the hourly moisture-meter sheet and the borders of the fixed titles for both hourly sheets, but I have no firm statement of those details for the new kinds, so I do not guess at them. I also do not write the end-time text of a daily record as a literal. It is compared with the grid, which is what the export promises to reproduce.

The new cases use the existing fixture, so they are skipped in the same way when openpyxl is not installed. WriteAndRead also checks the number of steps and that no temporary file remains, and the three sheets get those checks without further work. Both helpers include the cell's position in their failure messages, so a shifted column shows up directly. Finally, the comment at the head of the tests should say that all six kinds are covered, because that becomes true.

@@ -1,5 +1,6 @@
-// Measurement workbooks, read back with openpyxl (Debian's python3-openpyxl
-// through /usr/bin/python3): titles, widths, fills, borders, fonts and the
+// Measurement workbooks of all six archive kinds, read back with openpyxl
+// (Debian's python3-openpyxl through /usr/bin/python3): captions, titles,
+// widths, fills, borders, fonts and the
 // cells as the viewers show them (measured values as numbers in a format of
 // the grid's decimals, everything else as text); a column summed by
 // LibreOffice; and the failure outcomes.
@@ -140,6 +141,31 @@
     EXPECT_EQ(cell.value, number ? grid.trimmed() : grid) << row << "," << column;
 }
 
+// The caption in A1 and its top and bottom lines over the caption range, and
+// over nothing beyond it.
+void ExpectCaption(const QJsonObject& dump, const MeasurementTable& table) {
+    EXPECT_EQ(At(dump, QStringLiteral("A1")).value.trimmed(), table.Caption().trimmed());
+    const int title = WorkbookTitleWidth(table);
+    for (int c = 1; c <= title; ++c) EXPECT_EQ(At(dump, Ref(1, c)).borders, QStringLiteral("tb")) << c;
+    if (title < WorkbookSheetWidth(table)) {
+        EXPECT_EQ(At(dump, Ref(1, title + 1)).borders, QString());
+    }
+}
+
+// Every data cell of the sheet, from row 6 on, against the grid. Sheet columns
+// map to table columns through WorkbookColumns, since one table column is left
+// out of the moisture sheets.
+void ExpectDataRows(const QJsonObject& dump, const MeasurementTable& table) {
+    const int width = dump[QStringLiteral("max_col")].toInt();
+    EXPECT_EQ(width, WorkbookSheetWidth(table));
+    const QList<int> columns = table.WorkbookColumns();
+    ASSERT_EQ(columns.size(), width);
+    for (int r = 0; r < table.RecordCount(); ++r)
+        for (int c = 0; c < width; ++c)
+            ExpectShows(At(dump, Ref(6 + r, c + 1)), table.RecordCell(r, columns[c]),
+                        table.RecordNumber(r, columns[c]).has_value(), r, c);
+}
+
 // Test records ------------------------------------------------------------
 
 PackedDate Date(int y, int mo, int d, int h, int mi) {
@@ -158,7 +184,8 @@
 
 QByteArray Chrom(ArchiveKind kind, const PackedDate& date, uint8_t status, const std::array<float, 20>& v) {
     // A five-minute record has its status at byte 6 and its values from byte 11. The other kinds
-    // carry the hour + 1 at byte 6, the status at byte 9 and the values from byte 10.
+    // carry the end of the interval at byte 6 (the hour + 1, or the end-of-day flag alone in a
+    // daily record), the status at byte 9 and the values from byte 10.
     const bool five = kind == ArchiveKind::ChromFiveMinute;
     QByteArray r(RecordSize(kind), '\0');
     auto* p = reinterpret_cast<uint8_t*>(r.data());
@@ -166,7 +193,7 @@
     if (five) {
         p[6] = status;
     } else {
-        p[6] = uint8_t(date.Hour + 1);
+        p[6] = IsDaily(kind) ? EndDayFlag : uint8_t(date.Hour + 1);
         p[9] = status;
     }
     const int values = five ? 11 : 10;
@@ -186,6 +213,19 @@
     p[6] = endHour;
     p[9] = status;
     for (int i = 0; i < 4; ++i) PutFloat(p + 10 + 4 * i, v[size_t(i)]);
+    SealRecord(p, int(r.size()));
+    return r;
+}
+
+// A five-minute moisture record has no end of interval: the controller status comes at byte 6, the
+// meter's own status word at byte 9 and the four values from byte 11.
+QByteArray FiveMinuteMoist(const PackedDate& date, uint8_t status, uint16_t statusWord, std::array<float, 4> v) {
+    QByteArray r(MoistureFiveMinuteRecordSize, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(r.data());
+    date.ToBytes(p);
+    p[RecordOffset::MoistFiveMinStatus] = status;
+    PutUint16(p + RecordOffset::MoistFiveMinStatusWord, statusWord);
+    for (int i = 0; i < 4; ++i) PutFloat(p + RecordOffset::MoistFiveMinValues + 4 * i, v[size_t(i)]);
     SealRecord(p, int(r.size()));
     return r;
 }
@@ -330,6 +370,44 @@
     EXPECT_EQ(At(dump, QStringLiteral("K11")).value, QStringLiteral("92.000"));
     EXPECT_TRUE(At(dump, QStringLiteral("K11")).number);
     EXPECT_EQ(dump[QStringLiteral("max_row")].toInt(), 11);
+}
+
+TEST_F(Workbook, MoistureFiveMinuteSheet) {
+    // The fifth record is damaged: byte 12, inside the values, is flipped after sealing.
+    QByteArray damaged = FiveMinuteMoist(Date(24, 3, 1, 0, 25), 0, 0, {1, 2, 3, 4});
+    damaged[12] = char(damaged[12] ^ 1);
+    // Rows 6 to 11: plain, with a meter status, controller off, no link, damaged, plain.
+    const MeasurementTable table =
+        Table(ArchiveKind::MoistureFiveMinute,
+              {FiveMinuteMoist(Date(24, 3, 1, 0, 5), 0, 0, {-10.04f, -3.0f, 45.678f, -20.0f}),
+               FiveMinuteMoist(Date(24, 3, 1, 0, 10), 0, 0x0102, {1, 2, 3, 4}),
+               FiveMinuteMoist(Date(24, 3, 1, 0, 15), MoistControllerOff, 0, {1, 2, 3, 4}),
+               FiveMinuteMoist(Date(24, 3, 1, 0, 20), MoistNoLink, 0, {1, 2, 3, 4}), damaged,
+               FiveMinuteMoist(Date(24, 3, 1, 0, 30), 0, 0, {1, 2, 3, 4})});
+    // The controller status, grid column 2 here, is left out; the meter's status stays.
+    EXPECT_EQ(table.WorkbookColumns(), (QList<int>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(table.State(4), RecordState::Damaged);
+    const QJsonObject dump = WriteAndRead(table, QStringLiteral("moist5.xlsx"));
+    ASSERT_FALSE(dump.isEmpty());
+
+    EXPECT_EQ(dump[QStringLiteral("max_col")].toInt(), 7);
+    ExpectCaption(dump, table);
+    ExpectDataRows(dump, table);
+    // The values stand in columns D to G, under their own titles.
+    EXPECT_EQ(At(dump, QStringLiteral("D2")).value, QStringLiteral("Т т.росы"));
+    EXPECT_EQ(At(dump, QStringLiteral("D3")).value, QStringLiteral("WDP"));
+    EXPECT_EQ(At(dump, QStringLiteral("F5")).value, QStringLiteral("bar"));
+    EXPECT_EQ(At(dump, QStringLiteral("G2")).value, QStringLiteral("Прив. Т т.росы"));
+    const QString shown[4] = {QStringLiteral("-10.0"), QStringLiteral("-3.0"), QStringLiteral("45.68"),
+                              QStringLiteral("-20.0")};
+    for (int v = 0; v < 4; ++v) {
+        const Cell cell = At(dump, Ref(6, 4 + v));
+        EXPECT_EQ(cell.value, shown[v]) << v;
+        EXPECT_TRUE(cell.number) << v;
+        // What replaces a value (off, no link, damaged) is never a number.
+        for (int row = 8; row <= 10; ++row) EXPECT_FALSE(At(dump, Ref(row, 4 + v)).number) << row << "," << v;
+    }
+    EXPECT_EQ(dump[QStringLiteral("max_row")].toInt(), 11);  // no average row
 }
 
 TEST_F(Workbook, HourlyTitlesOfBothAnalysers) {
@@ -371,13 +449,7 @@
         if (title < e.width) {
             EXPECT_EQ(At(dump, Ref(1, title + 1)).borders, QString());
         }
-        // Sheet columns map to table columns through WorkbookColumns, since one table column is
-        // left out of the moisture sheet.
-        const QList<int> columns = e.table->WorkbookColumns();
-        for (int r = 0; r < e.table->RecordCount(); ++r)
-            for (int c = 0; c < e.width; ++c)
-                ExpectShows(At(dump, Ref(6 + r, c + 1)), e.table->RecordCell(r, columns[c]),
-                            e.table->RecordNumber(r, columns[c]).has_value(), r, c);
+        ExpectDataRows(dump, *e.table);
     }
     // Reads the moisture workbook written in the loop above.
     const QJsonObject dump = Dump(Path(QStringLiteral("hour7.xlsx")));
@@ -408,6 +480,52 @@
     EXPECT_EQ(At(chromDump, QStringLiteral("L8")).value, QStringLiteral("91.000"));
 }
 
+TEST_F(Workbook, DailySheetsOfBothAnalysers) {
+    const ArchiveKind kind = ArchiveKind::ChromDay;
+    // Rows 6 to 8: a plain record, a substitute record (0x10) and one with the controller off.
+    const MeasurementTable chrom = Table(kind, {Chrom(kind, Date(24, 3, 1, 0, 0), 0, Gas(1)),
+                                                Chrom(kind, Date(24, 3, 2, 0, 0), 0x10, Gas(2)),
+                                                Chrom(kind, Date(24, 3, 3, 0, 0), 0x02, Gas(3))});
+    EXPECT_TRUE(chrom.Records().At(0).End().endOfDay);
+    const QJsonObject chromDump = WriteAndRead(chrom, QStringLiteral("day21.xlsx"));
+    ASSERT_FALSE(chromDump.isEmpty());
+    EXPECT_EQ(chromDump[QStringLiteral("max_col")].toInt(), 21);
+    ExpectCaption(chromDump, chrom);
+    ExpectDataRows(chromDump, chrom);
+    // Methane stands in column L, as on the hourly sheet.
+    EXPECT_EQ(At(chromDump, QStringLiteral("L2")).value, QStringLiteral("МД"));
+    EXPECT_EQ(At(chromDump, QStringLiteral("L3")).value, QStringLiteral("метана,"));
+    EXPECT_EQ(At(chromDump, QStringLiteral("L6")).value, QStringLiteral("91.000"));
+    EXPECT_EQ(At(chromDump, QStringLiteral("L7")).value, QStringLiteral("92.000\""));
+    EXPECT_EQ(At(chromDump, QStringLiteral("L8")).value, QStringLiteral(" ---"));
+    EXPECT_FALSE(At(chromDump, QStringLiteral("L8")).number);
+    // An empty row, then the average of the two valid records, without the mark.
+    for (int c = 1; c <= 21; ++c) EXPECT_EQ(At(chromDump, Ref(9, c)).value, QString()) << c;
+    EXPECT_EQ(At(chromDump, QStringLiteral("B10")).value, QStringLiteral(" Среднее"));
+    EXPECT_EQ(At(chromDump, QStringLiteral("L10")).value, QStringLiteral("91.500"));
+    EXPECT_TRUE(At(chromDump, QStringLiteral("L10")).number);
+    EXPECT_EQ(chromDump[QStringLiteral("max_row")].toInt(), 10);
+
+    // Moisture meter: a plain record and one without link.
+    const MeasurementTable moist =
+        Table(ArchiveKind::MoistureDay,
+              {Moist(Date(24, 3, 1, 0, 0), EndDayFlag, 0, {-10.04f, -3.0f, 45.678f, -20.0f}),
+               Moist(Date(24, 3, 2, 0, 0), EndDayFlag, MoistNoLink, {1, 2, 3, 4})});
+    EXPECT_TRUE(moist.Records().At(0).End().endOfDay);
+    // The controller status is grid column 3 here; the end time before it stays.
+    EXPECT_EQ(moist.WorkbookColumns(), (QList<int>{0, 1, 2, 4, 5, 6, 7}));
+    const QJsonObject moistDump = WriteAndRead(moist, QStringLiteral("day7.xlsx"));
+    ASSERT_FALSE(moistDump.isEmpty());
+    EXPECT_EQ(moistDump[QStringLiteral("max_col")].toInt(), 7);
+    ExpectCaption(moistDump, moist);
+    ExpectDataRows(moistDump, moist);
+    EXPECT_EQ(At(moistDump, QStringLiteral("D2")).value, QStringLiteral("Т т.росы"));
+    EXPECT_EQ(At(moistDump, QStringLiteral("D6")).value, QStringLiteral("-10.0"));
+    EXPECT_EQ(At(moistDump, QStringLiteral("F6")).value, QStringLiteral("45.68"));
+    for (int c = 4; c <= 7; ++c) EXPECT_FALSE(At(moistDump, Ref(7, c)).number) << c;
+    EXPECT_EQ(moistDump[QStringLiteral("max_row")].toInt(), 7);  // no average row
+}
+
 TEST_F(Workbook, FailuresKeepTheTargetAndLeaveNoTemporaryFile) {
     // An empty day table is enough, since only the outcomes of writing are tested.
     const MeasurementTable table = Table(ArchiveKind::ChromDay, {});
